Adding the scanned sources to the disc project is fragile. A stop raised while items are being added takes effect only after the whole tree is in and prepared. A path too long for the module is found halfway, after earlier files already count as completed. Each directory level costs several kilobytes of stack. An exception while adding escapes the run and leaves the callbacks registered. A second top item that falls back to "root" becomes " (2)".

Please make a stop take effect between items, reject too-long paths before anything is added, handle deep trees, report such exceptions as scan failures are reported, and name that item "root (2)".

The step between the scan and the burn does three jobs: it counts the tree, gives the totals to the session and adds every item to the module's project. Counting and adding are two separate recursions, count_tree and add_directory. Neither of them looks at the stop flag, and the adding one discovers problems only when it reaches them. Most of the weaknesses I want to fix come from this arrangement, so I prefer to rework the step as a whole.

The stop comes first. burn() checks has_stopped() before clear_all() and then not again until prepare() has returned. If the user stops the job while a hundred thousand files are being added, every remaining file is still added and the project is still prepared. stop() does call api.abort() in that phase, but the module's interface says that Prepare clears earlier stop requests, so the abort cannot shorten the adding. The loop that adds items has to look at the session's flag itself.

Paths that are too long are the second problem. make_entry refuses a text that does not fit its field, and add_directory then reports BURNER_E_TOO_LONG. By that time the module may already hold many items, and its add-file events have raised the report's completed count. Take a directory with 500 short file names followed by one file whose disc path is 4,096 bytes. Today the 500 files are added first and then the run fails. The length is known from the tree alone, so the run can fail before the first create_dir.

The third problem is stack use. add_directory holds a BurnerFileEntry in its frame and calls itself for each subdirectory. The interface asserts that this record is 8,192 bytes, and passing it by value to create_dir probably costs as much again. A chain of 1,100 directories with one-letter names needs a disc path of only about 2,200 bytes, which fits the field. Its entries alone take 9,011,200 bytes of stack, more than the 8 MiB a Linux thread commonly has. Such trees are rare, but the result is a crash and not an error message.

Raising the stack size or moving the entry to the heap would only hide the recursion. I replace both recursions with one iterative function, walk_tree, which calls a visitor with each item and its disc path. It keeps a vector of Level records, each with a directory pointer, a path length and the index of the next subdirectory. A level then costs three small members on the heap. A single string holds the current disc path and is cut back to the level's length before the next name is appended.

The order of adding must stay as it is, because the interface requires a file's directory to exist before the file. The present order is the directory itself, then its subdirectories with all their contents, then its own files. walk_tree keeps this order: it visits a directory when it enters it, finishes all subdirectories, and only then goes through files() and leaves the level. The reference to the current level becomes invalid when a new level is pushed, so the loop continues immediately after the push and fetches it again.

With a shared walk, the first pass can do more than count. survey_disc collects the files, directories and size, and also tries make_entry on one scratch entry for each item until one does not fit. Using make_entry here means the length limit is still defined in one place, instead of a second comparison that could drift from it. The helper entry_path adds the closing slash of a directory, so the survey tests exactly the text that create_dir receives later. The cost is that each path is built twice, which should be small beside reading and writing the files.

add_tree calls end_parse right after the survey, so the session still gets its totals before any item is added, even when a path is too long. The survey keeps counting after it finds such a path, so those totals are complete. Then it reports BURNER_E_TOO_LONG through check() as before, with the same text. If a job has both a too-long path and a source the module would refuse earlier, it now reports the too-long path first. I think that is acceptable, because the job has to be changed either way.

The second pass has to tell a stop from a failure, and add_tree returns only a bool that the header fixes. I keep false for an error that has been reported, and let a stop end the pass with true. burn() then checks has_stopped() directly after add_tree and returns stopped. I could instead return false and let burn() ask the flag which of the two it was, but then a genuine module error followed by a late stop would be returned as stopped although an error had been reported.

Exceptions need attention too. Only scan_sources is inside a try block today, so a failed allocation while paths are built leaves run() as an exception, although its header promises that it never throws. It also skips the lines that reset running_ and unregister the callbacks, so the module keeps a pointer to the run. I move the catch into run() around burn(), with the same backup_failed message. A scan that throws therefore gives the same error and the same failed result as now.

The cleanup belongs in a guard object, because run() then has two ways out after registration. Registration sets the callbacks and running_ in its constructor, and its destructor clears running_ first and then unregisters, which is the present order. It is declared after the Release guard, so it is destroyed earlier, and the next job is admitted only when the module no longer holds this run's callbacks.

The naming fault sits in unique_root_name. With the sources "/root" and "/" in that order, the first takes the name "root". For the second, last_name gives an empty string and the candidate becomes "root", which is taken, so the loop builds the next candidate from the empty name. The result is " (2)", and the disc gets a directory at "/ (2)". When the numbering starts from the fallback name instead, the result is "root (2)" and the path is "/root (2)". For a second "docs" the result is "docs (2)" both before and after.

Tests should pin the stop by raising the flag from the session during the first add-file message and expecting stopped with only one file completed. A too-long file name placed after short ones should give failed, one error, the full totals in end_parse and no completed files. A directory chain more than a thousand levels deep should be added without a crash, though building that tree through the session fake is probably simpler than creating it on disk.

Three more cases complete the set. A session whose end_parse throws should give failed with the backup_failed text, and a following run on the same object should succeed, which shows that the guards released everything. The sources "/root" and "/", supplied by a fake scan so that nothing real is read, should appear as "/root" and "/root (2)". A small tree with nested directories and files should also confirm that the items reach the module in the same order as today.

@@ -2,17 +2,23 @@
  * Drives one disc-burning job through the loaded burner module. run() admits a single job per
  * process, registers static callbacks with this run as their context, and calls burn(). burn()
  * creates a data project, applies the job's options and ISO info, selects the device, and clears
- * old content. It then has the session scan the sources, counts them, adds the tree, and prepares
- * and burns. The callbacks forward module events to the session and update verifying_ and
- * bytes_reported_. stop() uses verifying_ to choose between stopping verification and aborting.
+ * old content. It then has the session scan the sources and calls add_tree(), which surveys the
+ * whole tree (its totals, and whether each path fits the module's fields) before it adds the first
+ * item, and which watches the stop flag between items. Last, it prepares and burns. run() reports
+ * what burn() throws and unregisters the callbacks on every way out. The callbacks forward module
+ * events to the session and update verifying_ and bytes_reported_. stop() uses verifying_ to choose
+ * between stopping verification and aborting.
  */
 #include "core/media/burner_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "basekit/convertion.h"
 #include "basekit/exception.h"
@@ -48,9 +54,11 @@
 // A name for a top item that no earlier top item has: "name", "name (2)", ...
 std::string unique_root_name(const std::string& name, std::set<std::string>& used) {
     // An empty name or "/" becomes "root". Insertion fails while the candidate is taken, so a
-    // second "docs" becomes "docs (2)" and a third "docs (3)".
-    std::string candidate = name.empty() || name == "/" ? std::string("root") : name;
-    for (int n = 2; !used.insert(candidate).second; ++n) candidate = name + " (" + std::to_string(n) + ")";
+    // second "docs" becomes "docs (2)" and a third "docs (3)". The number follows the replaced
+    // name too: "root (2)".
+    const std::string base = name.empty() || name == "/" ? std::string("root") : name;
+    std::string candidate = base;
+    for (int n = 2; !used.insert(candidate).second; ++n) candidate = base + " (" + std::to_string(n) + ")";
     return candidate;
 }
 
@@ -68,17 +76,93 @@
     return put(entry.source_path, bk::to_native_path(source)) && put(entry.disc_path, disc_path);
 }
 
-// Walks the tree recursively: each directory, including a top one, adds one to directories, and
-// each file adds one to files and its size to size.
-void count_tree(const DataHeader& item, std::uint32_t& files, std::uint32_t& directories, std::uint64_t& size) {
-    if (!item.is_directory()) {
-        ++files;
-        size += item.size;
-        return;
-    }
-    ++directories;
-    for (const auto& child : item.directories()) count_tree(*child, files, directories, size);
-    for (const auto& child : item.files()) count_tree(*child, files, directories, size);
+// The disc path as the module's entry wants it: a directory's ends in "/".
+std::string entry_path(const DataHeader& item, const std::string& disc_path) {
+    return item.is_directory() ? disc_path + "/" : disc_path;
+}
+
+// A top item and the path it takes on the disc.
+struct DiscRoot {
+    const DataHeader* item;
+    std::string disc_path;
+};
+
+// Each top item goes directly under the disc root with a unique name, in the order of `roots`.
+std::vector<DiscRoot> place_roots(const std::vector<const DataHeader*>& roots) {
+    std::set<std::string> used;
+    std::vector<DiscRoot> placed;
+    placed.reserve(roots.size());
+    for (const DataHeader* root : roots)
+        placed.push_back({root, "/" + unique_root_name(last_name(root->full_path()), used)});
+    return placed;
+}
+
+// Calls visit(item, disc_path) for `top` and everything below it. A directory comes before its
+// contents, and its subdirectories, with all they hold, before its files. The walk keeps its own
+// list of open directories instead of recursing, so the depth of a tree costs no stack. It ends
+// with false as soon as `visit` returns false.
+template <typename Visit>
+bool walk_tree(const DataHeader& top, const std::string& top_path, const Visit& visit) {
+    struct Level {
+        const DataHeader* directory;
+        std::size_t path_bytes;  // the part of disc_path that names this directory
+        std::size_t next;        // the subdirectory to enter next
+    };
+    if (!visit(top, top_path)) return false;
+    if (!top.is_directory()) return true;
+    std::string disc_path = top_path;
+    std::vector<Level> open;
+    open.push_back({&top, disc_path.size(), 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        disc_path.resize(level.path_bytes);
+        const auto& subdirectories = level.directory->directories();
+        if (level.next < subdirectories.size()) {
+            // A directory's disc name comes from the last part of its full path.
+            const DataHeader& child = *subdirectories[level.next++];
+            disc_path += "/" + last_name(child.full_path());
+            if (!visit(child, disc_path)) return false;
+            // `level` is not valid after this.
+            open.push_back({&child, disc_path.size(), 0});
+            continue;
+        }
+        // A file's disc name comes from name().
+        for (const auto& child : level.directory->files()) {
+            disc_path.resize(level.path_bytes);
+            disc_path += "/" + bk::to_native_path(child->name());
+            if (!visit(*child, disc_path)) return false;
+        }
+        open.pop_back();
+    }
+    return true;
+}
+
+// What is known of the disc before anything is added to the project.
+struct DiscSurvey {
+    std::uint32_t files = 0;
+    std::uint32_t directories = 0;  // top directories included
+    std::uint64_t size = 0;         // of the files
+    bool fits = true;               // each source and disc path fits its field
+};
+
+DiscSurvey survey_disc(const std::vector<DiscRoot>& placed) {
+    DiscSurvey survey;
+    // Filled only to learn whether the paths fit.
+    BurnerFileEntry scratch{};
+    for (const DiscRoot& root : placed) {
+        walk_tree(*root.item, root.disc_path, [&](const DataHeader& item, const std::string& disc_path) {
+            if (item.is_directory()) {
+                ++survey.directories;
+            } else {
+                ++survey.files;
+                survey.size += item.size;
+            }
+            // A path that does not fit does not end the walk: the totals stay complete.
+            survey.fits = survey.fits && make_entry(scratch, item.full_path(), entry_path(item, disc_path));
+            return true;
+        });
+    }
+    return survey;
 }
 
 // The context is the BurnerRun that register_callbacks handed to the module.
@@ -128,13 +212,26 @@
     verifying_ = false;
     bytes_reported_ = 0;
     // running_ is true only while burn() runs, so stop() does nothing before or after.
-    register_callbacks(this);
-    running_ = true;
-    const BurnerRunResult result = burn();
-    running_ = false;
-    // Unregistering afterwards leaves the module holding no pointer to this run.
-    register_callbacks(nullptr);
-    return result;
+    // Unregistering on every way out leaves the module holding no pointer to this run.
+    struct Registration {
+        explicit Registration(BurnerRun& run) : owner(run) {
+            owner.register_callbacks(&owner);
+            owner.running_ = true;
+        }
+        ~Registration() {
+            owner.running_ = false;
+            owner.register_callbacks(nullptr);
+        }
+        BurnerRun& owner;
+    } registration(*this);
+    try {
+        return burn();
+    } catch (...) {
+        // A failed scan, or a failure while the tree is added, is reported as a backup failure
+        // with the unknown-error text.
+        session_.error(message(msg::backup_failed, {core_string(msg::unknown_error)}));
+        return BurnerRunResult::failed;
+    }
 }
 
 void BurnerRun::register_callbacks(void* context) {
@@ -162,25 +259,17 @@
     if (!check(api.create_project(BURNER_PROJECT_DATA))) return BurnerRunResult::failed;
     configure();
     if (!select_device()) return BurnerRunResult::failed;
-    // A stop is checked between steps, and a stopped run returns stopped rather than failed.
+    // A stop is checked between steps and, in add_tree(), between items. A stopped run returns
+    // stopped rather than failed.
     if (session_.has_stopped()) return BurnerRunResult::stopped;
     if (!check(api.clear_all())) return BurnerRunResult::failed;
 
     std::vector<const DataHeader*> roots;
-    try {
-        // scan_sources returns false when stopped. Any exception it throws is reported as a backup
-        // failure with the unknown-error text.
-        if (!session_.scan_sources(roots)) return BurnerRunResult::stopped;
-    } catch (...) {
-        session_.error(message(msg::backup_failed, {core_string(msg::unknown_error)}));
-        return BurnerRunResult::failed;
-    }
-    std::uint32_t files = 0, directories = 0;
-    std::uint64_t size = 0;
-    for (const DataHeader* root : roots) count_tree(*root, files, directories, size);
-    // The totals reach the session before any file is added to the project.
-    session_.end_parse(files, directories, size);
+    // scan_sources returns false when stopped. run() reports what it throws.
+    if (!session_.scan_sources(roots)) return BurnerRunResult::stopped;
     if (!add_tree(roots)) return BurnerRunResult::failed;
+    // A stop ends add_tree early without an error; an incomplete project is not prepared.
+    if (session_.has_stopped()) return BurnerRunResult::stopped;
 
     session_.on_message(core_string(msg::burning));
     if (!check(api.prepare())) return BurnerRunResult::failed;
@@ -235,31 +324,34 @@
     return check(api.set_device(destination.c_str()));
 }
 
+// Goes over the tree twice: once to survey it, once to add it. Returns false after a reported
+// error. A stop ends the adding with true, so the caller checks the stop flag afterwards.
 bool BurnerRun::add_tree(const std::vector<const DataHeader*>& roots) {
-    std::set<std::string> used;
-    for (const DataHeader* root : roots) {
-        // Each top item goes directly under the disc root with a unique name; a top file is added
-        // without a directory.
-        const std::string disc_path = "/" + unique_root_name(last_name(root->full_path()), used);
-        const bool added = root->is_directory() ? add_directory(*root, disc_path) : add_file(root->full_path(), disc_path);
-        if (!added) return false;
+    const std::vector<DiscRoot> placed = place_roots(roots);
+    const DiscSurvey survey = survey_disc(placed);
+    // The totals reach the session before any file is added to the project.
+    session_.end_parse(survey.files, survey.directories, survey.size);
+    // A path too long for its field fails the run while the project is still empty.
+    if (!survey.fits) return check(BURNER_E_TOO_LONG);
+    for (const DiscRoot& root : placed) {
+        bool failed = false;
+        const bool finished =
+            walk_tree(*root.item, root.disc_path, [&](const DataHeader& item, const std::string& disc_path) {
+                if (session_.has_stopped()) return false;
+                failed = item.is_directory() ? !add_directory(item, disc_path) : !add_file(item.full_path(), disc_path);
+                return !failed;
+            });
+        // Without a failure it was a stop that ended the walk.
+        if (!finished) return !failed;
     }
     return true;
 }
 
+// Creates the one directory; walk_tree brings its contents.
 bool BurnerRun::add_directory(const DataHeader& directory, const std::string& disc_path) {
     BurnerFileEntry entry{};
-    // A directory's disc path ends in "/". A path too long for its field is reported as
-    // BURNER_E_TOO_LONG.
-    if (!make_entry(entry, directory.full_path(), disc_path + "/")) return check(BURNER_E_TOO_LONG);
-    if (!check(binding_.api().create_dir(entry))) return false;
-    // Subdirectories are added before files, depth first. A directory's disc name comes from the
-    // last part of its full path, a file's from name().
-    for (const auto& child : directory.directories())
-        if (!add_directory(*child, disc_path + "/" + last_name(child->full_path()))) return false;
-    for (const auto& child : directory.files())
-        if (!add_file(child->full_path(), disc_path + "/" + bk::to_native_path(child->name()))) return false;
-    return true;
+    if (!make_entry(entry, directory.full_path(), entry_path(directory, disc_path))) return check(BURNER_E_TOO_LONG);
+    return check(binding_.api().create_dir(entry));
 }
 
 bool BurnerRun::add_file(const bk::String& source, const std::string& disc_path) {
@@ -271,7 +363,8 @@
 void BurnerRun::stop() {
     if (!running_) return;
     const BurnerEntryPoints& api = binding_.api();
-    // During verification only verification is stopped; otherwise the whole burn is aborted.
+    // During verification only verification is stopped; otherwise the whole burn is aborted. While
+    // items are still being added it is add_tree() that ends the run, by the session's stop flag.
     if (verifying_) api.stop_verify();
     else api.abort();
 }
